When a WebDAV exchange fails, the sync log often cannot say why. An exchange that ran past the request deadline and one that stalled both read "got no answer" with a bare cancellation. The same words appear when a status and part of the body had already arrived. An answer refused for its announced length is logged as if that many bytes had been received. The log should tell these cases apart, with the limits and sizes involved, so that a slow server, a broken connection and an oversized file can be diagnosed. What callers receive must stay the same.

The failure branches at the end of `send` know two outcomes. If `exchange->overCap` is set, the log says the answer passed the cap; everything else becomes "got no answer:" followed by `reply->error()` and `reply->errorString()`. The `Exchange` struct already carries `pastDeadline`, yet the final branch does not look at it. An exchange aborted at the deadline therefore logs QNetworkReply::OperationCanceledError, which is also what Qt's transfer time-out produces. Someone reading the log cannot tell which limit ended the exchange, or that a limit ended it at all.

The phrase "got no answer" can also be false. `brokeOff` exists because a connection can fail separately from an HTTP status, so a reply can carry status 207 and still end in RemoteHostClosedError. In that case the server did answer and the transfer broke afterwards, which points to a different fault than a server that never replied. The over-cap message has a similar flaw: the `metaDataChanged` handler aborts on the `Content-Length` header alone, before that many bytes have been read, but the log says the answer passed the cap.

I keep the reporting in `send`, where the reply, the exchange and both limits are at hand. Adding a reason to `WebDavReply` would be the alternative, but that struct is declared in the header and its contract is simply that a failed exchange has no status. Callers need nothing more to decide what to do; the person reading the log does. So `result` is filled exactly as before, and only the text of the failure lines differs.

A small helper, `progressOf`, supplies the opening of the line. Without a status it returns the familiar "got no answer:". With one it gives the status and the number of body bytes read, plus the expected total if the server announced one. For that total, `Exchange` gains an optional `announced`, which the `metaDataChanged` handler sets each time it runs. Assigning it every time, including to nothing, means a later set of headers without a length does not leave an old number behind. The cap comparison keeps its meaning, because an empty optional never compares greater than a number.

Take a listing with the cap of 8388608 bytes whose server announces 9000000. Today the line ends in "abandoned: the answer passed 8388608 bytes", although the abort comes from the header. It will end in "abandoned: the answer announced 9000000 bytes, more than the 8388608 allowed". A body without a length that grows past the cap still gets the present wording, which is accurate there.

Now take a reply with status 207 and an announced length of 2048 that loses its connection after 512 bytes. Today it reads "got no answer:" and the error; it will read "got only status 207 and 512 of 2048 bytes of its body:" and the same error. With the default deadline of 60000 ms, an exchange that gets no status in time will read "got no answer: not finished within 60000 ms" instead of a bare cancellation.

The stall needs more care. Once the cap and the deadline have been ruled out, OperationCanceledError most likely means the transfer time-out, but as far as I know Qt also reports it when a server cancels an HTTP/2 stream. I therefore keep the error and its text and append the time-out as the likely cause, rather than state it as fact. The cap stays ahead of the deadline in the order of branches, as the present code already prefers it.

A test should capture the messages of `syncLog` and pin down five cases: an announced length over the cap, an unannounced body over the cap, a deadline reached before any status, a connection dropped partway through a body, and a stall under a short transfer time-out. Each should also check that the returned `status` is empty, since that is what callers depend on. A refused connection should keep its present line, because it has no status and is not a cancellation. The new texts contain only sizes, a status and time limits, so they put no credentials or file content in the log.

@@ -24,6 +24,8 @@
 struct Exchange {
     QByteArray body;
     qsizetype cap = 0;
+    // The answer's Content-Length, when its headers gave one.
+    std::optional<qint64> announced;
     bool overCap = false;
     bool pastDeadline = false;
 };
@@ -42,6 +44,19 @@
 bool brokeOff(QNetworkReply::NetworkError error) {
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolFailure || error == QNetworkReply::ProtocolUnknownError;
+}
+
+// How far a failed exchange came; in the log, the reason for the failure follows it.
+QString progressOf(const Exchange& exchange, const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("got no answer:");
+    QString bytes = QString::number(exchange.body.size());
+    if (exchange.announced)
+        bytes += QStringLiteral(" of ") + QString::number(*exchange.announced);
+    return QStringLiteral("got only status %1 and %2 bytes of its body:")
+        .arg(status.toInt())
+        .arg(bytes);
 }
 
 } // namespace
@@ -125,7 +140,9 @@
         exchange->cap = bodyCap;
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [exchange, reply] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > exchange->cap) {
+            exchange->announced =
+                length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
+            if (exchange->announced > exchange->cap) {
                 exchange->overCap = true;
                 reply->abort();
             }
@@ -162,12 +179,27 @@
             result.body = std::move(exchange->body);
             result.entityTag = strongEntityTag(reply->rawHeader("ETag"));
             qCDebug(syncLog).noquote() << verb << where << "answered" << *result.status;
+        } else if (exchange->announced > exchange->cap) {
+            qCInfo(syncLog).noquote()
+                << verb << where << "abandoned: the answer announced" << *exchange->announced
+                << "bytes, more than the" << exchange->cap << "allowed";
         } else if (exchange->overCap) {
             qCInfo(syncLog).noquote()
                 << verb << where << "abandoned: the answer passed" << exchange->cap << "bytes";
+        } else if (exchange->pastDeadline) {
+            qCInfo(syncLog).noquote()
+                << verb << where << progressOf(*exchange, *reply) << "not finished within"
+                << m_requestDeadline.count() << "ms";
+        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+            // The aborts for the cap and the deadline are told above. What remains is Qt's
+            // transfer time-out or, more rarely, a server that cancelled the HTTP/2 stream.
+            qCInfo(syncLog).noquote()
+                << verb << where << progressOf(*exchange, *reply) << reply->error()
+                << reply->errorString() << "(most likely no byte moved for"
+                << m_transferTimeout.count() << "ms)";
         } else {
-            qCInfo(syncLog).noquote()
-                << verb << where << "got no answer:" << reply->error() << reply->errorString();
+            qCInfo(syncLog).noquote() << verb << where << progressOf(*exchange, *reply)
+                                      << reply->error() << reply->errorString();
         }
         reply->deleteLater();
         // The reply resumed this coroutine from inside its `finished` signal; what runs next may
